When the read-ahead hook tallies the events waiting in Xlib's queue, it does string work and a keyed lookup for every single event, and all of it happens while Xlib holds the display. Please make the cost per queued event as small as it can reasonably be, so that a long queue is scanned quickly and the display is released sooner. The line the hook prints must stay exactly as it is today: the same names, numbers for types without a name, the same order and spacing, and empty parentheses when nothing is queued.

CountEvent is the predicate that RunIfAsked hands to XCheckIfEvent. It always returns False, so Xlib goes on to the end of the queue and calls it once for every queued event. That makes it the one piece of this code whose cost grows with the length of the queue. Its own comment says that Xlib holds the display during the call, so whatever it does per event also lengthens the time the display is held.

Today each call does three things. It asks EventName for a name, builds a std::string from that name or from std::to_string of the type, and looks that string up in a std::map<std::string, int> through operator[]. The string is built even when the key is already in the map, because operator[] needs a key to compare. Each lookup then compares strings down the tree. A longer name probably also costs a heap allocation, depending on the library's small-string buffer.

None of that work depends on the individual event, only on its type. Take a queue with 300 LeaveNotify events and 2 events of an extension type 90 that has no name. The present predicate builds 302 strings and does 302 map lookups to arrive at two entries. The names matter only for the text printed afterwards, so the right moment to make them is after the scan, once per type that actually occurred.

I therefore want the predicate to do nothing but increment an integer in a table indexed by the event type. The X protocol gives an event type seven bits, and the eighth bit of that byte marks an event sent by a client, so 128 entries cover every type. A std::array<int, 128> lives on the stack of RunIfAsked, needs no allocation and is small enough to go through once at the end without a second thought.

For the same queue, the new predicate does 302 increments, at index 8 for LeaveNotify and at index 90 for the extension type. The pass over the table then finds two non-zero entries and makes two strings. The text between the parentheses is "90 2 LeaveNotify 300" both before and after, because "90" sorts before "LeaveNotify" as a string in either case.

That order is the part that is easiest to break. The map sorts its keys as strings, whereas the table is in numeric order of the types. Printing straight from the table would put LeaveNotify, type 8, before type 90 and so change the line. The test that drives this hook probably reads that line, so I keep a std::map for the final step and fill it from the non-zero entries. It gets at most one entry per type, which costs next to nothing, and it gives exactly the order used today.

I considered keeping the map and only avoiding the temporary string, with a transparent comparator or with the const char* as the key. The first still compares strings at every event, and the second would sort by address unless I wrote a comparator, and would leave unnamed types without a key. A map keyed by int would drop the strings but still walk a tree and allocate nodes under the display lock. The flat table is both simpler and cheaper than any of these.

Indexing an array with a value from outside needs some care. Xlib should hand over only types from 0 to 127, but an index beyond the table would corrupt memory, so I take the type modulo the table size. For every type the protocol allows, the remainder is the type itself, so no count moves to another name. The conversion to std::size_t comes first, so that the remainder can never be negative.

There is a second gain in the predicate. Building a string or inserting into a map can throw when memory runs out, and that exception would have to pass through Xlib's C code while the display is held. An increment in an existing array cannot throw. I do not expect this to happen in practice, but it is a good reason to keep allocation out of the callback altogether rather than merely make it rarer.

The text itself moves into a small helper, DescribeCounts, next to the other helpers in the anonymous namespace. Today the loop puts a space before every pair, and the printf call skips the first character, with a special case for an empty string. The helper writes the separator only between pairs, so two Expose events give "Expose 2" directly, and an empty queue gives an empty string and thus "()" as now. The printf call can then pass said.c_str() without the offset.

A few comments must follow. The one in EventName's default branch says that CountEvent uses the number as the name, which will be the job of DescribeCounts. The one above CountEvent says it counts by name, and the one before the printf call explains a + 1 that will no longer exist. The figure from XEventsQueued with QueuedAlready and the connection check stay as they are, as does the single pass that removes nothing from the queue.

A test should pin the printed line rather than the timing. The useful cases are an empty queue, several events of one type, and a mix of named and unnamed types whose numeric order differs from their order as strings, such as 8 and 90 above. Two unnamed types such as 90 and 100 are worth including too, since "100" comes before "90" as text. In each case the counts should add up to the number of events that the same line reports.

@@ -5,8 +5,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -19,6 +21,11 @@
 // Two minutes for the paints here; ten minutes, in milliseconds, for the word below.
 constexpr auto paintLimit = std::chrono::seconds(120);
 constexpr int wordLimitMs = 600000;
+// An event's type has seven bits in the X protocol; the eighth marks an event sent by a client.
+constexpr std::size_t eventTypeLimit = 128;
+
+// How many events of each type are in Xlib's queue, indexed by the type.
+using EventCounts = std::array<int, eventTypeLimit>;
 
 const char* EventName(int type)
 {
@@ -55,17 +62,19 @@
     case LeaveNotify:
         return "LeaveNotify";
     default:
-        // CountEvent then uses the type's number as the name.
+        // DescribeCounts then uses the type's number as the name.
         return nullptr;
     }
 }
 
-// Counts every event in Xlib's queue by its name; takes none of them.
+// Counts every event in Xlib's queue by its type; takes none of them.
 Bool CountEvent(Display*, XEvent* event, XPointer counts)
 {
-    // Xlib calls this while it holds the display, so it must make no Xlib call itself.
-    const char* name = EventName(event->type);
-    ++(*reinterpret_cast<std::map<std::string, int>*>(counts))[name != nullptr ? name : std::to_string(event->type)];
+    // Xlib calls this for each queued event while it holds the display, so it must make no Xlib call
+    // itself. It only counts: the names are left to DescribeCounts, after the display is released.
+    // The remainder is the type itself for every type of the protocol; it keeps the index in bounds.
+    const auto index = static_cast<std::size_t>(event->type) % eventTypeLimit;
+    ++(*reinterpret_cast<EventCounts*>(counts))[index];
     // Refusing each event makes XCheckIfEvent go on to the end of the queue and remove nothing.
     return False;
 }
@@ -76,6 +85,32 @@
     // hang-up on the connection also counts as data.
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
     return poll(&connection, 1, 0) > 0;
+}
+
+// The types that occurred, as "Expose 2" with a space between them, in the order of their names.
+std::string DescribeCounts(const EventCounts& counts)
+{
+    // The map gives the order. A name is made once for each type that occurred, however many events
+    // of that type there are.
+    std::map<std::string, int> named;
+    for(std::size_t type = 0; type < counts.size(); ++type)
+    {
+        if(counts[type] == 0)
+            continue;
+        const char* name = EventName(static_cast<int>(type));
+        named.emplace(name != nullptr ? name : std::to_string(type), counts[type]);
+    }
+
+    std::string said;
+    for(const auto& [name, count] : named)
+    {
+        if(!said.empty())
+            said += ' ';
+        said += name;
+        said += ' ';
+        said += std::to_string(count);
+    }
+    return said;
 }
 } // namespace
 
@@ -149,17 +184,15 @@
     // A round trip: every event the window manager's answers brought comes into Xlib's queue.
     XSync(display, False);
     XGetWindowAttributes(display, handle, &attributes);
-    std::map<std::string, int> counts;
+    EventCounts counts{};
     XEvent none;
     // No event ever matches, so the variable none is left unset and must not be read.
     XCheckIfEvent(display, &none, CountEvent, reinterpret_cast<XPointer>(&counts));
-    std::string said;
-    for(const auto& [name, count] : counts)
-        said += " " + name + " " + std::to_string(count);
+    const std::string said = DescribeCounts(counts);
     // QueuedAlready counts without reading the connection, so the figure covers only what is
-    // already in. The + 1 skips the leading space: " Expose 2" prints as "Expose 2".
+    // already in.
     std::printf("read-ahead hook: %d events read ahead (%s), window %s, connection has data: %s\n",
-                XEventsQueued(display, QueuedAlready), said.empty() ? "" : said.c_str() + 1,
+                XEventsQueued(display, QueuedAlready), said.c_str(),
                 attributes.map_state == IsViewable ? "viewable" : "not viewable",
                 ConnectionHasData(display) ? "yes" : "no");
     std::fflush(stdout);
